The click checks in the SimInput tests cover too little. Only the press is checked for its position, so a release that lands elsewhere in the widget goes unnoticed. SendClickAt, which clicks at a chosen point, is not tested at all, and the recording widget would reject any click away from its centre. Scripts rely on clicks landing where they aim, so both the press and the release should be checked for position, at the centre and at given points. A real QPushButton should also react to a left click at an off-centre point, and ignore a right click.

TRecordingWidget stores each pointer event as a pair of event type and mouse button. The position is not stored. Instead, mousePressEvent compares event->position() with QRectF(rect()).center() on the spot, and mouseReleaseEvent does no such comparison. The click test then compares the list of pairs, which says nothing about where either event happened.

This leaves two gaps. The first is the release: SimInput.h promises a press and a release at the centre of the target, yet only the press half of that promise is pinned. The second is SendClickAt, which the same header declares as the same click at a point of the target. The assertion inside mousePressEvent ties the recorder to the centre, so the widget cannot be used to test a click anywhere else without reporting a failure.

Take the 40 × 30 widget with a right click. Today the press is checked against (20, 15), and the list holds MouseButtonPress and MouseButtonRelease, both with Qt::RightButton. If the release arrived at (0, 0), the list would be exactly the same and the test would still pass. Once the position is part of the record, that release differs from the expected QPointF(20, 15) and the comparison fails.

The remedy is to let the widget record and let the tests judge. Keys already work that way: both key handlers call Keep, and TKey has a defaulted operator==, so a test can compare whole vectors. I give pointer events the same shape, a small struct with type, button and position, plus a Keep overload for QMouseEvent. Both mouse handlers then become one-line calls, and neither can record less than the other.

I could instead copy the centre assertion into mouseReleaseEvent. That would close the first gap but not the second, because the widget would still insist on the centre. Giving the widget an expected point as a member would cover both, but it would leave half of the check in a handler and the other half in the test body. It would also say nothing about position when an event never arrives, whereas a vector comparison reports a missing event and a wrong position in the same place.

Moving the check must not weaken it. The centre of QRectF(rect()) for a 40 × 30 widget is (20, 15), which the comment in the handler already states. The click test can therefore expect that literal point for the press and for the release. I prefer the literal to recomputing the centre, because the expected value then does not depend on the same arithmetic that the sender probably uses.

For SendClickAt I want a table of cases in the style of a small local struct, with a fresh widget for each case so that events do not pile up. The corners (0, 0) and (39, 29) are the first and last pixels of a 40 × 30 widget, and they would show a click that falls back to the centre or is shifted by one. A point such as (7, 21) has coordinates that are neither equal nor symmetric, so swapped axes would show: (21, 7) does not equal (7, 21). I vary the mouse button across the cases as well, so that a click at a point is not checked for the left button alone.

The points must have whole-number coordinates. Qt probably rounds the position of a widget mouse event on its way through QApplication, so a point such as (7.5, 21.5) might arrive changed without SimInput being at fault. The header does not promise anything about fractions, so I leave them out of the tests. I also keep to points inside the widget, because what a click outside the target should do is not stated.

The recorder shows what arrives, but the QPushButton shows that the events are good enough for a real control. At present it gets one left click at its centre and clicked must be 1. A left click through SendClickAt at (10, 12) on a button of the same 38 × 38 size lies well inside it and away from the centre at (19, 19), so it should also emit clicked exactly once. That needs both the press and the release to reach the button inside its area.

A right click on the button is the useful opposite. QAbstractButton reacts to the left mouse button only, so after SendClick with Qt::RightButton the counter must still be 1. If SimInput replaced the requested button with the left one, the counter would become 2. The recorder already checks the button value for its own events, but this check ties that value to what a control does with it.

Nothing in SimInput has to change for this, and the names that the key test uses stay as they are. The comment at the top of the file speaks of a single click test and of the centre only, so it has to be brought in line with the wider checks. QPointF needs no further include, since SimInput.h already brings it in for the declaration of SendClickAt.

@@ -2,8 +2,10 @@
  * Checks how SimInput turns script key names and clicks into Qt events. TRecordingWidget keeps
  * every key press and release, and every pointer press and release, that it receives. The key test
  * compares the type, key, modifiers and text of each press and release with the expected values.
- * The click test checks that a click is one press and one release of the same button at the
- * widget's centre, and that a real QPushButton emits clicked exactly once.
+ * The click tests compare the type, button and position of each press and release: SendClick must
+ * land at the widget's centre, SendClickAt at the point it is given. A real QPushButton must emit
+ * clicked exactly once for a left click, at its centre or at another point, and must ignore a
+ * right click.
  */
 #include "SimInput.h"
 
@@ -26,22 +28,26 @@
         QString text;
         bool operator==(const TKey&) const = default;
     };
+    // The position is in the widget's own coordinates.
+    struct TPointer {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF position;
+        bool operator==(const TPointer&) const = default;
+    };
     std::vector<TKey> keys;
-    std::vector<std::pair<QEvent::Type, Qt::MouseButton>> pointer;
+    std::vector<TPointer> pointer;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { Keep(*event); }
     void keyReleaseEvent(QKeyEvent* event) override { Keep(*event); }
-    void mousePressEvent(QMouseEvent* event) override {
-        pointer.emplace_back(event->type(), event->button());
-        // A click must land at the centre; for the 40 × 30 widget that is (20, 15).
-        EXPECT_EQ(event->position(), QRectF(rect()).center());
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        pointer.emplace_back(event->type(), event->button());
-    }
+    void mousePressEvent(QMouseEvent* event) override { Keep(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Keep(*event); }
 
 private:
+    void Keep(const QMouseEvent& event) {
+        pointer.push_back({event.type(), event.button(), event.position()});
+    }
     void Keep(const QKeyEvent& event) {
         keys.push_back({event.type(), event.key(), event.modifiers(), event.text()});
     }
@@ -83,9 +89,11 @@
     TRecordingWidget widget;
     widget.resize(40, 30);
     SendClick(widget, Qt::RightButton);
-    EXPECT_EQ(widget.pointer, (std::vector<std::pair<QEvent::Type, Qt::MouseButton>>{
-                                  {QEvent::MouseButtonPress, Qt::RightButton},
-                                  {QEvent::MouseButtonRelease, Qt::RightButton}}));
+    // Both halves of the click must land at the centre; for the 40 × 30 widget that is (20, 15).
+    const std::vector<TRecordingWidget::TPointer> expected = {
+        {QEvent::MouseButtonPress, Qt::RightButton, QPointF(20, 15)},
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPointF(20, 15)}};
+    EXPECT_EQ(widget.pointer, expected);
 
     QPushButton button;
     button.resize(38, 38);
@@ -94,6 +102,38 @@
     SendClick(button, Qt::LeftButton);
     // One clicked signal shows that both the press and the release reached the button.
     EXPECT_EQ(clicked, 1) << "a button reacts as to the player's click";
+    SendClick(button, Qt::RightButton);
+    EXPECT_EQ(clicked, 1) << "a button ignores a right click";
+}
+
+TEST(SimInput, AClickAtAPointIsAPressAndAReleaseAtThatPoint) {
+    struct TCase {
+        const char* name;
+        QPointF local;
+        Qt::MouseButton button;
+    };
+    // Whole coordinates inside the 40 × 30 widget; (7, 21) would show swapped axes.
+    const TCase cases[] = {
+        {"first pixel", QPointF(0, 0), Qt::LeftButton},
+        {"last pixel", QPointF(39, 29), Qt::RightButton},
+        {"off centre", QPointF(7, 21), Qt::MiddleButton},
+    };
+    for (const TCase& c : cases) {
+        TRecordingWidget widget;
+        widget.resize(40, 30);
+        SendClickAt(widget, c.local, c.button);
+        const std::vector<TRecordingWidget::TPointer> expected = {
+            {QEvent::MouseButtonPress, c.button, c.local},
+            {QEvent::MouseButtonRelease, c.button, c.local}};
+        EXPECT_EQ(widget.pointer, expected) << c.name;
+    }
+
+    QPushButton button;
+    button.resize(38, 38);
+    int clicked = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
+    SendClickAt(button, QPointF(10, 12), Qt::LeftButton);
+    EXPECT_EQ(clicked, 1) << "a button reacts away from its centre too";
 }
 
 } // namespace
